Listing an archive's contents is meant to happen before anything is written, yet the tests check this only for one successful listing into a target that does not exist. A listing that left a stray file behind for a refused archive, or touched the archive itself, would pass unnoticed. Each listing in these tests should also confirm that the scratch folder's entries and the archive's bytes are unchanged. Please also cover a target that already holds a file under a member's name, and an archive that is empty or cut off halfway. The current expectations must stay.

The promise behind ReadArchiveContents is that a caller learns what an extraction would write while the disk is still untouched. The present tests hold it to that in one place: after listing GBK_NAMES_ZIP, the check on EntryAt(target) expects Entry::None. The other calls look only at the returned value. The path-length cases check the number of files and pathFits, and the refusals check that nothing comes back.

The refusals are where this gap matters most. An implementation that started laying out folders or files and then met a bad name would return nothing and still leave debris. The present lines pass dir.Path() as the target there, and that folder already exists, so even a check like EntryAt on the target would say little. What is needed is a comparison of the folder's state before and after the call.

I could copy such a comparison into each test, but then it is four or five lines per call and the next case someone writes will probably forget it. The fixture already has ArchiveFile for putting a test archive in place, so a second fixture function that performs the reading is the natural home. Read takes the archive and the target, notes the entries of the scratch folder and the archive's bytes, calls ReadArchiveContents, compares both and hands the result back. The tests then keep their own assertions on that result exactly as they are.

The helpers in ScratchFolder.h already cover what this needs. EntriesOf gives the sorted names in a folder, so two calls compare directly as vectors and a failure prints the stray name. FileBytes returns the marker "<missing>" for a file that cannot be opened, so the missing.zip case needs no special branch: the marker is equal to itself before and after. If a reading ever created missing.zip, both comparisons would fail. I use EXPECT_EQ rather than ASSERT_EQ inside Read, because a fatal assertion cannot be used in a function that returns a value.

EntriesOf looks at one level only, which decides where the target should be. In the refusal test I move it from dir.Path() to dir / "target", a folder that does not exist. Creating that folder then shows up as a new entry. A member that climbs one level out of the target would land in the scratch folder itself, where the comparison sees it, instead of in C:\qtest, where it does not. The refusal should not depend on whether the target exists, since ArchiveContents.h ties it to the archive and its members' names. The comparison does not watch the rest of the drive, so the comments speak of the scratch folder and the archive and claim no more than that.

Take REFUSED_PARENT_ZIP as an example. Suppose a faulty reader wrote a file x.txt into its target before it noticed the bad name. Under the present lines the target is C:\qtest\contents, the call returns nothing, EXPECT_FALSE passes and x.txt goes unmentioned. Under the new lines the target is C:\qtest\contents\target, the entries before the call are just archive.zip, and afterwards they are archive.zip and target. The test fails and names the extra entry.

The second gap is a target that is already in use. A user often extracts over an earlier copy, so the listing has to follow from the archive alone. ArchiveContents.h gives only three reasons for returning nothing: an unreadable archive, a refused name and two clashing members. A file already lying in the target is none of these. The new test lists GBK_NAMES_ZIP once with no target folder, then creates the folder with a 说明.txt that contains "already here", and lists again. Target, inflatedSize and pathFits must agree for each file.

That test also has to look inside the target, because Read compares only the names one level above. Once the folder exists, a reader that wrote into it would leave the top-level entries unchanged. So the test expects 说明.txt to be the sole name in the target and its bytes to be still "already here". The first expectation catches added files, and the second catches an overwritten one.

The third gap is a damaged archive. The unreadable inputs today are a file holding "plain text" and a file that does not exist, and neither begins like an archive. An interrupted download does, so I write the first half of GBK_NAMES_ZIP to cut.zip. A ZIP file keeps its central directory and the record that locates it at the end, so half the bytes have lost that record and the listing must come back empty-handed. Keeping 0 bytes covers the empty file in the same loop. I do not cut off a single byte, because readers may differ in how strictly they treat a slightly short end record, and nothing here settles that.

The cut-short test first asserts that the embedded bytes are not empty. EmbeddedBytes returns an empty view for an unknown resource, and without that assertion both rounds would quietly test the empty file. SCOPED_TRACE carries the number of bytes kept, so a failure says which round it came from. No new include is needed, because the test headers already in use declare the additional helpers.

@@ -1,6 +1,7 @@
 // What an extraction would write, read from the archive before anything is written:
 // every file member's target in the folder and its inflated size, and nothing at all
-// for an archive that the extraction would refuse.
+// for an archive that the extraction would refuse. Either way the scratch folder's
+// entries and the archive stay as they were.
 // GBK at run time: 乗 815C (its second byte is a backslash).
 #include "platform/zip/ArchiveContents.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+using qtest::EntriesOf;
 using qtest::Entry;
 using qtest::EntryAt;
+using qtest::FileBytes;
 
 class ArchiveContentsTest : public testing::Test {
 protected:
@@ -30,6 +33,18 @@
         return path;
     }
 
+    // Reads what `archive` would write into `target`, and expects the reading to leave
+    // the scratch folder's entries and the archive's bytes as they were.
+    auto Read(const std::string& archive, const std::string& target) const
+    {
+        const std::vector<std::string> entries = EntriesOf(dir.Path());
+        const std::string bytes = FileBytes(archive);
+        auto files = platform::zip::ReadArchiveContents(archive, target);
+        EXPECT_EQ(EntriesOf(dir.Path()), entries) << "nothing is written";
+        EXPECT_EQ(FileBytes(archive), bytes) << "the archive is only read";
+        return files;
+    }
+
     qtest::ScratchFolder dir{"contents"};
 };
 
@@ -37,7 +52,7 @@
 {
     const std::string archive = ArchiveFile("GBK_NAMES_ZIP");
     const std::string target = dir / "target";
-    const auto files = platform::zip::ReadArchiveContents(archive, target);
+    const auto files = Read(archive, target);
     ASSERT_TRUE(files);
     std::vector<std::pair<std::string, std::uint64_t>> listed;
     for (const auto& file : *files)
@@ -50,6 +65,29 @@
                           {target + "\\大文件.bin", 100000},
                       }));
     EXPECT_EQ(EntryAt(target), Entry::None) << "nothing is written";
+}
+
+// The listing follows from the archive alone: a target that already holds a file under
+// a member's name gives the same files, and that file keeps its bytes.
+TEST_F(ArchiveContentsTest, ListsTheSameFilesWhereTheTargetAlreadyHoldsOne)
+{
+    const std::string archive = ArchiveFile("GBK_NAMES_ZIP");
+    const std::string target = dir / "target";
+    const auto before = Read(archive, target);
+    ASSERT_TRUE(before);
+    dir.MakeFolder("target");
+    dir.MakeFile("target\\说明.txt", "already here");
+    const auto after = Read(archive, target);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*after)[i].target.str(), (*before)[i].target.str());
+        EXPECT_EQ((*after)[i].inflatedSize, (*before)[i].inflatedSize);
+        EXPECT_EQ((*after)[i].pathFits, (*before)[i].pathFits);
+    }
+    EXPECT_EQ(EntriesOf(target), std::vector<std::string>{"说明.txt"});
+    EXPECT_EQ(FileBytes(target + "\\说明.txt"), "already here");
 }
 
 // Whether each file's path, and the temporary name it is first written under, fit
@@ -74,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.size());
-        const auto files = platform::zip::ReadArchiveContents(archive, c.folder);
+        const auto files = Read(archive, c.folder);
         ASSERT_TRUE(files);
         ASSERT_EQ(files->size(), 2u);
         EXPECT_EQ((*files)[0].pathFits, c.firstFits);
@@ -82,15 +120,29 @@
     }
 }
 
+// An archive cut short has lost the end of its central directory, however sound its start.
+TEST_F(ArchiveContentsTest, GivesNothingForAnArchiveCutShort)
+{
+    const std::string whole(qtest::EmbeddedBytes("GBK_NAMES_ZIP"));
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        dir.MakeFile("cut.zip", whole.substr(0, kept));
+        EXPECT_FALSE(Read(dir / "cut.zip", dir / "target"));
+    }
+}
+
 TEST_F(ArchiveContentsTest, GivesNothingWhereTheExtractionWouldFail)
 {
+    // One level down, so that a member climbing out of it would show in the scratch folder.
+    const std::string target = dir / "target";
     for (const char* resource : {"REFUSED_PARENT_ZIP", "REFUSED_ABSOLUTE_ZIP", "REFUSED_DRIVE_ZIP"}) {
         SCOPED_TRACE(resource);
-        EXPECT_FALSE(platform::zip::ReadArchiveContents(ArchiveFile(resource), dir.Path()));
+        EXPECT_FALSE(Read(ArchiveFile(resource), target));
     }
     dir.MakeFile("not-an-archive.zip", "plain text");
-    EXPECT_FALSE(platform::zip::ReadArchiveContents(dir / "not-an-archive.zip", dir.Path()));
-    EXPECT_FALSE(platform::zip::ReadArchiveContents(dir / "missing.zip", dir.Path()));
+    EXPECT_FALSE(Read(dir / "not-an-archive.zip", target));
+    EXPECT_FALSE(Read(dir / "missing.zip", target));
 }
 
 } // namespace
